A screen key group can be wider than its keys just because of its name. The header breaks the name into two lines at most, and only at spaces, so a long name over a narrow block of keys widens the group, which wastes width on a small panel. Where the name does break, the first line is filled up and the second may be left with a short remainder. Let the name use up to three lines of similar width, and break compound words at a hyphen or slash when whole words do not fit. The name must still never be cut.

The header under a group's keys shows the group's name, and captionFor decides where that name is broken. It takes the width of the keys less headerPadding, raises that room to narrowestCaptionWidth() if it is smaller, and then fills lines greedily with the words from captionWords. The name is never cut, but it also never takes more than two lines.

The two-line limit is not written down as a number. It follows from narrowestCaptionWidth, which tries each single split of the words and returns the width of the wider line at the best one. The room is never smaller than that width, so the best split always fits, and a greedy fill then needs no more than two lines. When the keys are narrower than that, the room grows beyond the keys instead of the caption growing downwards.

An example shows the cost. Assume a font in which each character is 8 pixels wide, the name "Functions of several variables", and keys 124 pixels wide. The room beside the padding of 12 is 112. The best two-line split is "Functions of" over "several variables", whose wider line has 17 characters, or 136 pixels. The present code therefore raises the room to 136, and with the padding the caption needs 148 pixels, which is 24 more than the keys.

There is a second weakness in the same function. narrowestCaptionWidth finds the best place to break the name but returns only the width, and captionFor then breaks the name without knowing that place. With keys 180 pixels wide, the room is 168, and the greedy fill puts "Functions of several" at 160 pixels on the first line and "variables" at 72 on the second. The even split at 136 pixels fits the same room in the same number of lines.

I want one search that returns both the lines and their width, and I want both member functions to use it. A small Caption struct carries the two values. captionFor then joins the lines, and narrowestCaptionWidth takes the width from the same search with a room of 0, so the text and its measured width cannot follow different rules. The signatures of both functions stay as they are declared in the class.

The core is balanced, which puts a list of pieces into an exact number of lines and keeps the arrangement whose widest line is narrowest. It picks the start of the last line and solves the lines above it by recursion. Raising the greedy fill's limit to three would be simpler, but greedy filling is what leaves the short last line, and it also needs a separate way to find the minimum width.

fittedCaption begins with the whole name on one line and tries more lines only while the result is wider than the room. A name that fits on one line today therefore still stands on one line. In the first example, two lines give 136, which exceeds 112, so it goes on to three: "Functions", "of several" and "variables", with a widest line of 80 pixels. That fits, and the caption's own minimum becomes 92 with the padding, so it no longer widens the group beyond its 124 pixels of keys.

I cap the count at three lines with mostCaptionLines. Without a cap, a name of five or six words over one narrow column would become a tall stack of single words, and the width saved would be paid for in height, which a small panel also lacks. Three is a judgement, not something I can derive from the code, and the constant makes it easy to revise.

Spaces alone do not help a name such as "Sine/cosine". It is one word to captionWords, so the present loop over splits never runs and its full width of 88 pixels in the same font stands as the minimum. With keys 72 pixels wide, the room is 60 and the caption needs 100 with its padding. Breaking after the slash gives "Sine/" at 40 pixels and "cosine" at 48, which fits the room.

Breaking inside a word reads worse than breaking between words, so fittedCaption tries whole words at every allowed line count first and turns to compound words only if none of those fits. breaksAfter also requires two letters on each side of the hyphen or slash. That keeps short notation such as "1/x" or "x/y" whole, which matters on a keyboard for formulas, and it leaves a hyphen standing alone between spaces untouched.

Once a word can be broken, joining pieces with a space is no longer right, because "Sine/" and "cosine" on one line must read as they do in the name. spacedPieces therefore gives each word its trailing space and gives the inner parts none, and a line is its pieces joined directly and then trimmed. captionWords stays as it is, and the hyphen or slash remains at the end of the upper line.

The edge cases stay defined. An empty name yields one empty line of width 0, and the loops over more lines do not run because there are no pieces. If the keys are so narrow that the room is negative, every arrangement is tried and the narrowest one wins, which is the same one a room of 0 finds for a name that has any width. An arrangement with more lines replaces an earlier one only if it is strictly narrower, so the name takes no extra height without a gain in width.

The visible consequence is that some headers become taller while their groups become narrower. sizeAt is declared as the room the group takes with its caption broken into lines for it, so the extra height is probably accounted for already, but whatever chooses the key scale from it still has to be checked for the assumption that a smaller scale never gives a taller group. The search costs more text measurements than the greedy fill, yet with names of a few words and at most three lines it remains a small number of short strings.

Tests should take their widths from the header's own font metrics rather than from fixed pixels. They should pin down that a name which fits stays on one line, that a four-word name over narrow keys takes three lines and no more, and that a two-line caption uses the split with the narrowest widest line. They should also check that "Sine/cosine" breaks only when the whole word does not fit, that "1/x" never breaks, and that the lines put back together give the full name.

@@ -2,12 +2,14 @@
 
 #include "qformula.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -16,6 +18,9 @@
 {
 // Room the header's style takes beside its text.
 const int headerPadding = 12;
+// The most lines a group's name is broken into: it may take some height to
+// spare the panel's width, but not any height.
+const int mostCaptionLines = 3;
 // The margins around the keys and the room between them, with the keys at
 // the size of their pictures; smaller keys get less.
 const int keyMargin = 5;
@@ -44,6 +49,83 @@
     for (const int extent : extents)
         length += extent;
     return qMax(0, length);
+}
+
+// A group's name broken into lines, and the width of the widest of them.
+struct Caption {
+    QStringList lines;
+    int width;
+};
+
+// Whether a word can be broken after its character at that index: after a
+// hyphen or a slash between two letters or more on either side, so that
+// "1/x" stays whole.
+bool breaksAfter(const QString &word, int index)
+{
+    const QChar mark = word.at(index);
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('/'))
+        return false;
+    if (index < 2 || index + 2 >= word.size())
+        return false;
+    return word.at(index - 2).isLetter() && word.at(index - 1).isLetter() &&
+           word.at(index + 1).isLetter() && word.at(index + 2).isLetter();
+}
+
+// The pieces that lines are put together from: the words, each with the
+// space after it, or their parts, where compound words may be broken too.
+QStringList spacedPieces(const QStringList &words, bool breakWords)
+{
+    QStringList pieces;
+    for (const QString &word : words) {
+        int start = 0;
+        for (int i = 0; breakWords && i < word.size(); ++i) {
+            if (!breaksAfter(word, i))
+                continue;
+            pieces.append(word.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+        pieces.append(word.mid(start) + QLatin1Char(' '));
+    }
+    return pieces;
+}
+
+// The pieces in exactly that many lines, broken where the widest line comes
+// out narrowest. There are at least as many pieces as lines, unless one
+// line is asked for.
+Caption balanced(const QStringList &pieces, int lineCount, const QFontMetrics &metrics)
+{
+    if (lineCount == 1) {
+        const QString line = pieces.join(QString()).trimmed();
+        return {QStringList(line), metrics.horizontalAdvance(line)};
+    }
+    Caption best = {QStringList(), 0};
+    // The last line starts late enough to leave a piece for each line above.
+    for (int last = lineCount - 1; last < pieces.size(); ++last) {
+        const Caption above = balanced(pieces.mid(0, last), lineCount - 1, metrics);
+        const Caption below = balanced(pieces.mid(last), 1, metrics);
+        const int width = qMax(above.width, below.width);
+        if (best.lines.isEmpty() || width < best.width)
+            best = {above.lines + below.lines, width};
+    }
+    return best;
+}
+
+// The name in as few lines as fit the room, or as narrow as it gets where
+// it does not fit. Compound words are broken only where whole words do not
+// fit in any number of lines allowed.
+Caption fittedCaption(const QStringList &words, int room, const QFontMetrics &metrics)
+{
+    Caption fitted = balanced(spacedPieces(words, false), 1, metrics);
+    for (const bool breakWords : {false, true}) {
+        const QStringList pieces = spacedPieces(words, breakWords);
+        const int most = qMin(mostCaptionLines, int(pieces.size()));
+        for (int lines = 2; lines <= most && fitted.width > room; ++lines) {
+            const Caption broken = balanced(pieces, lines, metrics);
+            if (broken.width < fitted.width)
+                fitted = broken;
+        }
+    }
+    return fitted;
 }
 } // namespace
 
@@ -155,21 +237,13 @@
 }
 
 // The group's name is never cut: a header narrower than it breaks it into
-// lines between its words, as wide as the keys, or, where those are
-// narrower, into two lines as narrow as its words allow.
+// lines of similar width that fit above the keys' width, or, where the keys
+// are too narrow for that, into lines as narrow as its words allow.
 QString QScreenKeyGroup::captionFor(int keysWidth) const
 {
-    const QFontMetrics metrics = header->fontMetrics();
-    const int room = qMax(keysWidth - headerPadding, narrowestCaptionWidth());
-    QStringList lines;
-    for (const QString &word : captionWords()) {
-        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= room)
-            lines.last() = longer;
-        else
-            lines.append(word);
-    }
-    return lines.join(QLatin1Char('\n'));
+    const Caption caption =
+        fittedCaption(captionWords(), keysWidth - headerPadding, header->fontMetrics());
+    return caption.lines.join(QLatin1Char('\n'));
 }
 
 QStringList QScreenKeyGroup::captionWords() const
@@ -177,19 +251,11 @@
     return header->toolTip().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The wider of the two lines where the name is broken at its best place, or
-// the name itself where it is one word.
+// The widest line where the name is broken at its best places, or the name
+// itself where it cannot be broken: no room at all asks for the narrowest.
 int QScreenKeyGroup::narrowestCaptionWidth() const
 {
-    const QFontMetrics metrics = header->fontMetrics();
-    const QStringList words = captionWords();
-    int narrowest = metrics.horizontalAdvance(words.join(QLatin1Char(' ')));
-    for (int split = 1; split < words.size(); ++split) {
-        const int first = metrics.horizontalAdvance(words.mid(0, split).join(QLatin1Char(' ')));
-        const int second = metrics.horizontalAdvance(words.mid(split).join(QLatin1Char(' ')));
-        narrowest = qMin(narrowest, qMax(first, second));
-    }
-    return narrowest;
+    return fittedCaption(captionWords(), 0, header->fontMetrics()).width;
 }
 
 // What the header's style makes of the caption, as the button measures
